When a save file is found damaged, its copy goes to save.json.corrupt and replaces the copy that an earlier run left there, which may record more progress. Keep up to three earlier copies too, as save.json.corrupt.1 (most recent) to save.json.corrupt.3, with the newest still at save.json.corrupt. Meeting the same damage again must not push older copies out. If an earlier copy cannot be read or moved, saving carries on as today.

KeepAside builds one fixed name, `path_ + ".corrupt"`, and passes it straight to WriteFile, which replaces its target. The copy therefore survives only until the next damaged file is found. Suppose one run keeps a damaged file A that still records level 12, and a later run finds a different damaged file B that records level 2. Under the present code save.json.corrupt holds B afterwards and A is gone, although A was the better record of the player's progress.

I want the newest copy to stay at save.json.corrupt, because that is the documented name and the one somebody will look for first. Giving the new copy the first free number would leave the oldest damage under the plain name, so I move the earlier copies instead. In the example, A moves to save.json.corrupt.1 and B is then written to save.json.corrupt. A third damaged file C leaves C, B and A under the plain name, number 1 and number 2. The count has to be bounded, and three earlier copies seem enough. Once all the numbers are taken, the next shift replaces number 3, the oldest.

The same damage can turn up at two starts in a row, probably when the copy succeeds but rewriting save.json fails, for example on a full disk. Shifting each time would fill the numbers with identical files and push out the different ones. I therefore read the kept file first and leave everything in place when its bytes equal `text`. That read also fails for a directory at the path, or for a file we may not read. In those cases I move nothing, so WriteFile finds the same thing at the path as today, and if it fails, that is handled by the branch that is already there.

The moves run from the highest number down, so that no copy lands on one that has yet to move. They start at the first free number, which also closes a gap left by a crash between two renames. If a rename fails, I stop, because the next rename would overwrite the copy that stayed behind. KeepAside then writes to save.json.corrupt as it does now, and the copy still there is replaced. I prefer that to refusing to save for the whole run: the player's current progress matters more than an old damaged file. The shift touches only the kept copies, so save.json itself stays where it is throughout.

FileSystem already offers Exists, ReadFile and Rename, so a helper local to this source file is enough and the class keeps its interface. Tests should pin down that two different damaged files end up under the plain name and number 1, that a fifth one drops the first, and that repeated identical damage creates no numbered file. They should also check that a directory at save.json.corrupt is not moved, and that a failed rename does not stop the new copy from being attempted.

@@ -15,6 +15,28 @@
 std::unique_ptr<SaveStore>& Installed() {
   static std::unique_ptr<SaveStore> store;
   return store;
+}
+
+// How many damaged files kept by earlier runs stay beside the newest one, numbered from
+// save.json.corrupt.1 (the most recent of them) up.
+constexpr int kEarlierCopies = 3;
+
+// Makes room at `kept` for `text`: the copy an earlier run left there moves to number 1, and
+// those before it move up as far as the first free number, or over the oldest when none is free.
+void ShiftEarlierCopies(FileSystem& fs, const std::string& kept, const std::string& text) {
+  if (!fs.Exists(kept)) return;
+  // Something we cannot read is no copy to carry along. The same bytes are the same damage met
+  // again, and shifting them would only push out copies that differ.
+  std::string earlier;
+  if (!fs.ReadFile(kept, earlier, SaveStore::kMaxFileBytes).ok() || earlier == text) return;
+
+  const auto name = [&kept](int n) { return n == 0 ? kept : kept + "." + std::to_string(n); };
+  int slot = 1;
+  while (slot < kEarlierCopies && fs.Exists(name(slot))) ++slot;
+  for (; slot > 0; --slot) {
+    // Going on after a failed move would replace the copy that stayed behind.
+    if (!fs.Rename(name(slot - 1), name(slot)).ok()) return;
+  }
 }
 
 // Only whole numbers that fit an int are values; anything else (text, fractions, booleans,
@@ -141,6 +163,8 @@
   // renamed over it, so a crash or a full disk at any moment leaves save.json with the old bytes
   // or the new values, never without a save.json.
   const std::string kept = path_ + ".corrupt";
+  // Best effort: an old copy that will not move is no reason to stop saving this run's progress.
+  ShiftEarlierCopies(*fs_, kept, text);
   const FsStatus copied = WriteFile(kept, text);
   if (!copied.ok()) {
     // Without a copy the damaged file is the only record of the player's progress: keep it.
